The DrawnHeights test checks interpolated sector heights only halfway through a tic. There a blend with the old and new heights swapped gives the same result. Also cover moments nearer the start and the end of the tic, so that interpolation in the wrong direction fails the test.

MovingSectorsBetweenTics sets I_FractionalTic to 32768 once, before the loop, so every case runs at half a tic. Only the first row expects interpolated heights; the other three expect the plain heights of 64 and 96 units. Half is the one fraction at which a linear blend is symmetric. With an old floor of 0 and a new floor of 64 units, the result is 32 whichever height is taken as the start. A routine that moved sectors backwards within each tic would therefore pass, and so would one that averaged the two heights and ignored the fraction.

I make the fraction part of each case and set I_FractionalTic inside the loop, next to qel_uncapped_fps. A second test would need the same sector set-up again, and changing the single fraction to a quarter would lose the halfway check. The four present rows keep their fraction and their expected heights. I write the fractions in terms of U, since heights and fractions are both 16.16 values and U / 2 is the same 32768.

The new rows use a quarter and three quarters of a tic. At U / 4 the floor should be at 16 units and the ceiling at 120, because the ceiling comes down from 128 to 96. With the heights swapped, the same case would give 48 and 104, so it fails clearly. At 3 * U / 4 the correct values are 48 and 104. All of these products are exact in 16.16, so exact comparison remains right and no tolerance is needed.

I leave out fractions 0 and U, because whether the routine treats the ends of a tic specially still has to be checked. The failure messages need the fraction too, since three rows now share the same uncapped, snapshotAge and moving values. The row with interpolation off stays last and uses U / 2, so the test still leaves I_FractionalTic at 32768 when it ends.

@@ -489,16 +489,20 @@
 TEST(DrawnHeights, MovingSectorsBetweenTics)
 {
     Thinker mover{};
-    struct Case { bool uncapped; int32_t snapshotAge; bool moving; Fixed floor, ceiling; } cases[] = {
-        {true,  1, true,  32 * U, 112 * U},
-        {true,  2, true,  64 * U, 96 * U},    // an old snapshot: the heights themselves
-        {true,  1, false, 64 * U, 96 * U},    // no mover
-        {false, 1, true,  64 * U, 96 * U},
+    // Halfway, old and new heights swapped would give the same result; the
+    // quarters tell the direction.
+    struct Case { bool uncapped; int32_t snapshotAge; bool moving; Fixed fraction, floor, ceiling; } cases[] = {
+        {true,  1, true,  U / 4,     16 * U, 120 * U},
+        {true,  1, true,  U / 2,     32 * U, 112 * U},
+        {true,  1, true,  3 * U / 4, 48 * U, 104 * U},
+        {true,  2, true,  U / 2,     64 * U, 96 * U},    // an old snapshot: the heights themselves
+        {true,  1, false, U / 2,     64 * U, 96 * U},    // no mover
+        {false, 1, true,  U / 2,     64 * U, 96 * U},
     };
     gametic = 50;
-    I_FractionalTic = 32768;
     for (const Case &c : cases) {
         qel_uncapped_fps = c.uncapped;
+        I_FractionalTic = c.fraction;
         Sector s{};
         s.oldFloorHeight = 0;
         s.floorHeight = 64 * U;
@@ -507,8 +511,8 @@
         s.snapshotTic = gametic - c.snapshotAge;
         s.specialData = c.moving ? &mover : nullptr;
         R_UpdateDrawnHeights(&s);
-        EXPECT_EQ(s.drawnFloorHeight, c.floor) << c.uncapped << c.snapshotAge << c.moving;
-        EXPECT_EQ(s.drawnCeilingHeight, c.ceiling) << c.uncapped << c.snapshotAge << c.moving;
+        EXPECT_EQ(s.drawnFloorHeight, c.floor) << c.uncapped << c.snapshotAge << c.moving << " " << c.fraction;
+        EXPECT_EQ(s.drawnCeilingHeight, c.ceiling) << c.uncapped << c.snapshotAge << c.moving << " " << c.fraction;
     }
     qel_uncapped_fps = 0;
 }
